With vsync on and no target frame rate, Present relies entirely on the buffer swap to hold the frame rate. When the window is minimised or hidden the swap may return at once, and the same happens on a display whose driver refuses the swap interval. The game loop then runs as fast as it can and wastes processor time and power. In those cases Present should hold the game to about the display's refresh rate. Target frame rates, windows with vsync or pacing turned off, and runs without a display should behave as they do today.

Present has one wait of its own today, and it runs only when options.pace is set and time.targetFrameRate is above 0. Otherwise Present returns as soon as SDL_GL_SwapWindow does. ApplyFrameSettings requests a swap interval of 1 when there is no target and vsync is on, and its comment says that the display then paces us. So the pace of a default run depends on the swap actually waiting.

That assumption fails in two situations. The first is a window that nobody can see: when it is minimised or hidden, many drivers have no refresh to wait for and return from the swap immediately. The second is a driver that does not support the interval. The return value of SDL_GL_SetSwapInterval is ignored, and the comment beside it calls this harmless. That is true of the offscreen driver, but not of a driver that shows a window to a player.

Take a 60 Hz display, a target of -1, vsync on, and a frame that needs 2 ms of work. If the window is minimised and the swap does not wait, Present goes straight back to the caller, and the loop turns about 500 times a second. With the new wait the period is 1/60 s, about 16.7 ms, so the same loop settles near 60 frames a second and sleeps through most of each one.

Now the same case in terms of deadlines. Suppose nextFrameTime is 30.0000 and the swap finishes at 30.0020. The next deadline is 30.0167, which leaves about 14.7 ms, so SDL_Delay gets 13 ms and the loop spins through the rest. With a target of 50 the period is 0.02 s under both the present and the new code, because the target is checked before anything about the display.

The wait itself already works well, so I keep its arithmetic and move it into WaitForDeadline, which takes the deadline by reference. What changes is the decision about whether to wait and for how long. I put that decision in FramePeriod, which returns the period in seconds, or 0 when Present must not wait. Present then needs only one condition, and the two reasons to wait share the same rule for late frames.

The order of the checks in FramePeriod matters. With pace off the result is 0 whatever else holds, because that setting is meant for runs with a fixed frame time, and those must not start sleeping. A positive target comes next and gives the period it gives today. With vsync off and no target the caller has asked for free-running frames, so the result is 0 there too, even for a minimised window.

Runs without a display need their own exclusion. The offscreen driver does not support the swap interval, so SwapWaits would probably report false for it, and headless runs would then slow down to a refresh rate that nobody sees. Window already has showsOnScreen, which is false for drivers without a display, so Present passes its result in and FramePeriod returns 0 in that case. A headless run with an explicit target still waits, as it does now.

To find out whether the swap waits, I considered keeping the result of SDL_GL_SetSwapInterval. The call is made only when the setting changes, so its result would have to live in a new member. Storing 0 in swapInterval after a refusal would make it differ from the wanted 1 and repeat the call on every frame. Asking SDL_GL_GetSwapInterval needs no extra state, and SDL documents that it returns 0 both when there is no synchronisation and when it cannot tell.

That last answer has a cost: on a system where vsync works but SDL cannot report it, Present adds its own wait after the swap. The deadline advances by one refresh period, so time already spent in the swap counts towards it, and the two waits do not simply add up. A small mismatch between the reported rate and the true one could still cause an occasional uneven frame. I accept that in exchange for not letting the loop run unchecked.

Another option is to time the swap and treat a short one as a sign that nothing waited. A slow frame can reach the swap just before a refresh and return quickly although vsync works perfectly, so that signal would need smoothing and thresholds. Window flags and the reported interval are simpler to reason about. They do not catch a window that is merely covered by another, and I leave that case to the driver.

The refresh rate comes from the current mode of the display the window is on, and I query it only when the wait is needed. This also handles a window that moves to a monitor with another rate, since nothing is cached. SDL can fail to find the display and reports a refresh_rate of 0 when it does not know the rate. Both cases fall back to 60, which also prevents a division by zero. A display that reports 144 gives a period of about 6.9 ms.

Switching from waiting on the display to waiting here needs no special handling. While the swap sets the pace, nextFrameTime is not advanced, so it can be many seconds old when the window is minimised. If it is 5.00 and the time is 30.00, one period gives about 5.017, which is far below 29.98, so the deadline restarts at 30.00. That first frame does not wait and the following ones do. After the window is restored, SwapWaits answers true again when an interval is in force, and the extra wait stops.

A swap that blocks for a long time on a minimised window is also safe. Some window systems hold the swap back instead of returning early. If it takes longer than the period, the deadline has already passed when WaitForDeadline looks at the time, so the loop does not sleep and adds no further delay. FramePeriod is called after ApplyFrameSettings, so the interval it asks about already reflects this frame's settings.

Tests that run offscreen can pin down the cases that must stay free of waiting: vsync on with no target, and a positive target with pace off, each presenting many frames well within the time a 60 Hz wait would need. A positive target with pace on should still take roughly its periods. The new wait needs a real display, so I would check it by hand: minimise the window with no target set and confirm that the frame count rises at about the refresh rate, then restore it and confirm that the motion is still smooth.

@@ -2,7 +2,8 @@
  * Owns SDL video, the window and its GL context, made in that order and released in reverse, and
  * keeps the shared Screen size and Gpu context flag in step with them. PollEvents drains SDL's
  * queue into the InputState and follows size changes. Present saves the screenshots due, applies
- * the swap and screen-saver settings, swaps the buffers and then waits for the frame's time.
+ * the swap and screen-saver settings, swaps the buffers and then waits for the frame's time: that
+ * of the target frame rate, or one display refresh when vsync is on but the swap does not wait.
  */
 #include "engine/platform/window.h"
 
@@ -24,9 +25,58 @@
 
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
 
+// Refreshes per second assumed when SDL cannot tell the display's own rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// Refreshes per second of the display the window is on. Asked anew each time, because the window
+// may move to another display. SDL reports 0 for a rate it does not know.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Whether a buffer swap can be trusted to wait for the display. For a window that is not shown
+// many drivers return at once. The interval is read back from SDL, because a driver may have
+// refused the one that was asked for; SDL also answers 0 when it cannot tell.
+bool SwapWaits(SDL_Window* window) {
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & unseen) != 0) return false;
+    return SDL_GL_GetSwapInterval() != 0;
+}
+
 // The counter starts at an arbitrary point, so only differences between two results mean anything.
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Seconds from one frame to the next that Present has to keep itself, or 0 when it must not wait.
+double FramePeriod(SDL_Window* window, const WindowSettings& options, int targetFrameRate, bool onScreen) {
+    if (!options.pace) return 0;
+    if (targetFrameRate > 0) return 1.0 / targetFrameRate;
+    // Without vsync the frames are meant to run freely, and without a display there is no refresh
+    // to keep to: headless runs go as fast as they can.
+    if (!options.vsync || !onScreen) return 0;
+    return SwapWaits(window) ? 0 : 1.0 / RefreshRate(window);
+}
+
+// Moves `deadline` on by one period and waits until then. Deadlines advance by whole periods
+// rather than from the current time, so a slightly late frame does not slow the average rate.
+void WaitForDeadline(double& deadline, double period) {
+    deadline += period;
+    double now = Seconds();
+    // At 50 frames a second the period is 0.02: with a deadline of 10.00, a time of 10.015 keeps
+    // it and the next frame catches up, while 10.03 moves the deadline to 10.03. A deadline left
+    // over from before the display set the pace is moved in the same way.
+    if (deadline < now - period) deadline = now;  // fell behind: do not rush to catch up
+    while ((now = Seconds()) < deadline) {
+        const double left = deadline - now;
+        // SDL_Delay may sleep too long, so it stops about 1 ms short and the loop spins through
+        // the rest: 10 ms left sleeps for 9.
+        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
+    }
 }
 
 }  // namespace
@@ -130,12 +180,16 @@
 
 // With a target of 60 the swap interval is 0, so the display's wait does not add to ours; with no
 // target and vsync on it is 1. SDL is called only on a change, and the starting values -2 and -1
-// match no setting, so the first frame applies both.
+// match no setting, so the first frame applies both. A driver may refuse the interval; it is
+// remembered all the same, so that SDL is not asked again every frame.
 void Window::ApplyFrameSettings(const Time& time) {
-    // A target frame rate is met by waiting here; otherwise the display paces us.
+    // A target frame rate is met by waiting in Present; otherwise the swap waits for the display
+    // if vsync is on, and Present steps in where it does not.
     int interval = time.targetFrameRate > 0 || !options.vsync ? 0 : 1;
     if (interval != swapInterval) {
-        SDL_GL_SetSwapInterval(interval);  // unsupported by the offscreen driver; harmless
+        // Unsupported by the offscreen driver, which is harmless. Where a driver with a display
+        // refuses it, SwapWaits finds out and Present waits instead.
+        SDL_GL_SetSwapInterval(interval);
         swapInterval = interval;
     }
     int saver = time.neverSleep ? 0 : 1;
@@ -160,22 +214,9 @@
     }
     ApplyFrameSettings(time);
     SDL_GL_SwapWindow(AsWindow(window));
-    if (options.pace && time.targetFrameRate > 0) {
-        const double period = 1.0 / time.targetFrameRate;
-        // Deadlines advance by whole periods rather than from the current time, so a slightly late
-        // frame does not slow the average rate.
-        nextFrameTime += period;
-        double now = Seconds();
-        // At 50 frames a second the period is 0.02: with a deadline of 10.00, a time of 10.015
-        // keeps it and the next frame catches up, while 10.03 moves the deadline to 10.03.
-        if (nextFrameTime < now - period) nextFrameTime = now;  // fell behind: do not rush to catch up
-        while ((now = Seconds()) < nextFrameTime) {
-            double left = nextFrameTime - now;
-            // SDL_Delay may sleep too long, so it stops about 1 ms short and the loop spins
-            // through the rest: 10 ms left sleeps for 9.
-            if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
-        }
-    }
+    // Asked after ApplyFrameSettings, so that the interval SDL reports is the one for this frame.
+    const double period = FramePeriod(AsWindow(window), options, time.targetFrameRate, showsOnScreen());
+    if (period > 0) WaitForDeadline(nextFrameTime, period);
 }
 
 }  // namespace Engine::Platform
